Several hotspot manager tests pass even when the behaviour they name is broken. The default template test treats a lost instance as a kept one, because both sides of its comparison are then null. The checks after Clear and RemoveAt also hold if there never was an instance, and removal outside the list is judged by the count alone. RemoveAll is only tried with a predicate that matches the whole list, a Reinit that does nothing passes, and a hotspot behind the camera still counts as centred. Make these tests fail in those cases, without weakening any existing check.

The clearest fault is in the default template test. It takes a Ref named borrowed from borrowing.instance(), changes the list's default to another template, and expects borrowing.instance() to equal borrowed.get(). A Ref turns false when its object is destroyed, and the hotspot holds its own instance through a Ref as well. If the change of default destroyed the instance, both sides would therefore read null, and null equals null.

With concrete values, suppose SetDefaultPrefab wrongly destroys the borrowed instance and makes no new one. Today the comparison is nullptr against nullptr, so it passes, although its message says that none is re-made. If a new instance were made, the left side would be a real pointer and the right side null, so that case is caught. The test thus notices a replacement but not a loss, and the same holds for the final check on owning and owned.

The cure is to ask two questions together: is the earlier instance still alive, and is it still the hotspot's instance? Several tests need exactly this pair, so I put it into the fixture as ExpectKept, together with a short alias for the Ref type. In the example above, before.get() is null, so the EXPECT_NE in ExpectKept fails and reports the hotspot's title. I prefer this to writing out the extra check at each call, because the equality looks sufficient on its own and the second half is easy to leave out.

In the default template test I also call Step before checking that nothing changed. The existing comment says that the removal after setting no default is checked once a frame has run, unlike that of Clear and RemoveAt. A faulty removal that waits for the end of the frame would slip past a check made immediately after the setter. After the step I check both hotspots, because the one with its own template should be just as unaffected as the one that borrows.

The second weakness is the opposite one. EXPECT_FALSE(old) after Clear is meant to show that the instance was destroyed, but a Ref initialised from a null pointer is false from the start. If the second hotspot had been created without an instance, that check would succeed without Clear destroying anything. An ASSERT_NE on old.get() just before Clear settles this, and it is fatal because the check that follows has no meaning without it.

The removal test has the same gap for RemoveAt(1), and a further one for the indices outside the list. After RemoveAt(-1) and RemoveAt(manager.Count()) it looks only at Count(), which stays 2 even if one of the calls destroyed the instance of a hotspot that remains listed. InteractiveElementList destroys the instance and erases the entry as two separate steps, so a wrong bound could plausibly disturb one without the other. I therefore hold a Ref to each instance and check both hotspots after each index, with SCOPED_TRACE naming the index. With two hotspots, the loop tries -1 and 2.

Inside that loop the count check becomes ASSERT_EQ. If a call outside the list really did remove a hotspot, the references first and second could dangle, and going on to read a title through them would turn a clear failure into undefined behaviour. The same reasoning applies after RemoveAt(1), where the count must be 1 before I look at first again. These checks are at least as strict as before; they only stop earlier.

RemoveAll is tested with a predicate on pan 0 when the hotspot at pan 0 is the only one left. An implementation that ignored the predicate and emptied the list would return 1 and leave 0 hotspots, which is precisely what the test expects. I add a third hotspot at pan 180 before the call. A correct call still returns 1 but leaves one hotspot, whose instance must be kept, while the instance at pan 0 must be gone. Ignoring the predicate would now return 2 and leave 0, so both numbers expose it.

The test should still end with an empty list, since it checks that today. A second RemoveAll, whose predicate accepts everything, removes the remaining hotspot, returns 1 and leaves a count of 0. I also check that the third instance is gone, so that the result covers the instance as well as the entry.

The untitled hotspot has a subtler problem. The name of its instance is compared with "HotSpot" after Reinit, but SetTitle has already given the earlier instance that name. If Reinit did nothing, the old object would still answer "HotSpot" and the check would pass. I keep a Ref to the instance from before the call and require that a different one exists afterwards. Using a Ref and not a plain pointer matters, because a new object could be allocated at the address of the destroyed one. I do not require the old one to be gone immediately, since Reinit probably destroys it but its timing is not what this test is about.

The last weakness is geometric. The final test expects the hotspot at the centre of the screen within 0.5 pixels when the view looks at its local pan. A point straight behind a perspective camera also projects onto the centre, because its sideways offset is zero and stays zero after division by a negative depth. A view turned the wrong way round would therefore satisfy both EXPECT_NEAR checks.

HotSpot already offers ScreenPoint, whose z is the distance in front of the camera and lies below 0 behind it, so a positive z closes the gap. I then look the opposite way, at compass pan 240 and tilt -20, which is local pan 270 with north at 30, and expect a negative z. That second check shows that the depth really tells the two cases apart for each kind of renderer. None of this alters the program, and the new expectations should hold as it stands; the one I would confirm first is that Reinit really makes a new instance.

@@ -24,7 +24,17 @@
 using promenade::testing::ExpectNear;
 using tavrel::hotspots::HotSpot;
 
-class HotSpotManagerTest : public promenade::testing::InteractiveTest {};
+class HotSpotManagerTest : public promenade::testing::InteractiveTest {
+ protected:
+  using InstanceRef = engine::Ref<tavrel::hotspots::HotSpotInstance>;
+
+  // The hotspot still has the instance it had before. Comparing the two alone is not enough: once
+  // the instance is destroyed both sides read null, and null equals null.
+  static void ExpectKept(const HotSpot& hotspot, const InstanceRef& before) {
+    EXPECT_NE(before.get(), nullptr) << hotspot.title() << " had no instance or lost it";
+    EXPECT_EQ(hotspot.instance(), before.get()) << hotspot.title();
+  }
+};
 
 TEST_F(HotSpotManagerTest, TitlesCountFromOneAgainAfterAClearAndNameTheInstances) {
   auto& manager = MakeHotSpots(&Template("Marker"));
@@ -41,7 +51,9 @@
 
   // A Ref turns false when its object is destroyed, whereas a plain pointer would be left dangling
   // after Clear.
-  engine::Ref<tavrel::hotspots::HotSpotInstance> old = second.instance();
+  InstanceRef old = second.instance();
+  // A Ref made from no instance is false as well, so there must be one before Clear.
+  ASSERT_NE(old.get(), nullptr);
   manager.Clear();
   EXPECT_FALSE(old) << "a cleared list destroys its instances at once";
   EXPECT_EQ(manager.Count(), 0);
@@ -53,7 +65,11 @@
   EXPECT_EQ(again.instance()->gameObject().name(), "HotSpot");
   // Making the instance anew goes through naming again, so the fallback must hold there as well as
   // in SetTitle.
+  InstanceRef untitled = again.instance();
   again.Reinit();
+  ASSERT_NE(again.instance(), nullptr);
+  // The old instance has the bare name already, so the name says something only about a new one.
+  EXPECT_NE(again.instance(), untitled.get());
   EXPECT_EQ(again.instance()->gameObject().name(), "HotSpot") << "a re-made untitled instance too";
 }
 
@@ -84,23 +100,38 @@
 
 TEST_F(HotSpotManagerTest, RemovalOutsideTheListChangesNothing) {
   auto& manager = MakeHotSpots(&Template("Marker"));
-  manager.Create(0, 0);
+  HotSpot& first = manager.Create(0, 0);
   HotSpot& second = manager.Create(90, 0);
+  InstanceRef firstInstance = first.instance();
+  InstanceRef secondInstance = second.instance();
   // With two hotspots the valid indices are 0 and 1, so -1 and Count() are the nearest ones
-  // outside.
-  manager.RemoveAt(-1);
-  manager.RemoveAt(manager.Count());
-  EXPECT_EQ(manager.Count(), 2);
+  // outside. The count alone would miss a hotspot that stays listed but loses its instance.
+  for (int outside : {-1, manager.Count()}) {
+    SCOPED_TRACE(testing::Message() << "index " << outside);
+    manager.RemoveAt(outside);
+    ASSERT_EQ(manager.Count(), 2);
+    ExpectKept(first, firstInstance);
+    ExpectKept(second, secondInstance);
+  }
   EXPECT_FALSE(manager.Remove(nullptr));
 
-  engine::Ref<tavrel::hotspots::HotSpotInstance> instance = second.instance();
   manager.RemoveAt(1);
-  EXPECT_EQ(manager.Count(), 1);
+  ASSERT_EQ(manager.Count(), 1);
   // No step lies between: RemoveAt destroys the instance at once, and the reference to the second
   // hotspot must not be used any more.
-  EXPECT_FALSE(instance);
-  // Returns how many were removed. The hotspot at pan 0 is the one left, so this empties the list.
+  EXPECT_FALSE(secondInstance);
+  ExpectKept(first, firstInstance);
+
+  // Returns how many were removed. The hotspot at pan 180 does not match and stays; without it,
+  // emptying the list whatever the predicate says would look the same.
+  HotSpot& third = manager.Create(180, 0);
+  InstanceRef thirdInstance = third.instance();
   EXPECT_EQ(manager.RemoveAll([](const HotSpot& hotspot) { return hotspot.pan() == 0; }), 1);
+  ASSERT_EQ(manager.Count(), 1);
+  EXPECT_FALSE(firstInstance);
+  ExpectKept(third, thirdInstance);
+  EXPECT_EQ(manager.RemoveAll([](const HotSpot&) { return true; }), 1);
+  EXPECT_FALSE(thirdInstance);
   EXPECT_EQ(manager.Count(), 0);
 }
 
@@ -130,11 +161,15 @@
   // The third argument gives this hotspot its own template, so the changes of the list's default
   // below do not concern it.
   HotSpot& owning = manager.Create(90, 0, &Template("Own"));
-  engine::Ref<tavrel::hotspots::HotSpotInstance> borrowed = borrowing.instance();
-  engine::Ref<tavrel::hotspots::HotSpotInstance> owned = owning.instance();
+  InstanceRef borrowed = borrowing.instance();
+  InstanceRef owned = owning.instance();
 
   manager.SetDefaultPrefab(&Template("Other"));
-  EXPECT_EQ(borrowing.instance(), borrowed.get()) << "every element reads a template, so none is re-made";
+  // Every element reads a template, so none is re-made. The step is there so that a removal which
+  // waits for the end of the frame would show too.
+  Step();
+  ExpectKept(borrowing, borrowed);
+  ExpectKept(owning, owned);
 
   manager.SetDefaultPrefab(nullptr);
   // The removal is checked after a frame has run, unlike that of Clear and RemoveAt, which is
@@ -144,7 +179,7 @@
   // Both sides matter: the hotspot has let go of the instance, and the instance itself is
   // destroyed.
   EXPECT_FALSE(borrowed);
-  EXPECT_EQ(owning.instance(), owned.get());
+  ExpectKept(owning, owned);
 }
 
 TEST_F(HotSpotManagerTest, WithoutADefaultOfItsOwnTheListReadsTheSceneSettings) {
@@ -235,6 +270,11 @@
     const engine::Vector2 centre(engine::Screen::Of(world).width() / 2.0f, engine::Screen::Of(world).height() / 2.0f);
     EXPECT_NEAR(hotspot.GetScreenPosition(nullptr).x, centre.x, 0.5f);
     EXPECT_NEAR(hotspot.GetScreenPosition(nullptr).y, centre.y, 0.5f);
+    // A point straight behind the camera projects onto the centre as well, so the depth has to show
+    // that the hotspot is in front. Looking the opposite way puts it behind.
+    EXPECT_GT(hotspot.ScreenPoint().z, 0.0f);
+    renderer.pano()->LookAt(90 - 30 + 180, -20);
+    EXPECT_LT(hotspot.ScreenPoint().z, 0.0f);
   }
 }
 
